The code that reads the ETp parameters is fragile to maintain. Whether a field is a text or a number depends on its position being even or odd, and the stored values are picked out by bare positions such as 5, 7 and 9. The range errors for latitude and efficiency are worded separately, each repeating its limits in the message, and the method count is written as a fixed 12 in the error text. Make each field's role explicit and state each limit and the count once. Accepted files, stored values, error lines and messages must stay exactly as they are.

The ETp reader goes through eleven fields in a loop and decides what each one is from `field % 2`. Even positions are descriptive texts that are read and discarded, and odd positions are numbers. The names used in failures sit in `kWhat`, the values in `numbers` and the line numbers in `lines`. These are three arrays that agree only because they share an index.

The cost appears after the loop. `read.hargreavesCoefficient = numbers[5]` is right only if the reader counts from zero while the failure texts count from one, so position 5 is "campo 6, coefficiente di Hargreaves". The same shift applies to 7 and 9. A wrong digit there still compiles, and it probably gives a believable but wrong ETp instead of an error.

The range checks have a related problem. The latitude check compares against -90 and 90 and then spells the same two numbers again inside the message. The efficiency check does likewise with 0 and 1. Each block also assembles the line, the formatted value and the field name by hand. If someone changed a bound in the condition and forgot the sentence, the user would be told a false range.

The third case is small. The loop over the methods runs to `kMethodCount`, but the failure text says "di 12" as a literal. The constant is 12 today, so the text is correct, but nothing ties the two together.

I want each field of the ETp file described in one place: the name a failure gives it and the variable its number goes to. An `EtpField` holds both. A null `target` means a descriptive text, so the kind of the field is stated and no longer derived from its position. The order of the entries is the order of the file, which is the one thing that really is positional.

The targets are local `NumberField` variables named `latitude`, `coefficient`, `offset` and `exponent`, so the final assignments read as what they are. I considered pointing straight at the members of `EtpSettings`, but its latitude is a `float` while the three Hargreaves values are `double`. The latitude is also range-checked as a `double` before it is narrowed. Pointing at the members would need two pointer types, or would move the narrowing ahead of the check, and a value just beyond 90 could then round to 90 and pass.

The fourth field needs care. It is not stored, but today a file whose fourth field is not a number is refused, and that has to continue. I give it a target called `unused`, so it goes through `number()` like the others. Making it a text would be simpler, but it would quietly accept files that are rejected now.

`NumberField` carries the line together with the value because the latitude is checked only after all eleven fields have been read. By then `in->line()` refers to the last field, so the line must be kept from the moment of reading. Today a whole array of eleven lines exists for that, although only `lines[1]` is ever used. Pairing the line with the value keeps the ability without the extra array.

Checking the latitude inside the loop would be tempting, but it would change which error wins. Take a file with latitude 95 and the text "abc" in field 8. The present lines stop at field 8 and report "campo 8, termine additivo della temperatura", because the range check has not been reached. With the check still after the loop, the new lines report the same field with the same reason.

For the range errors I add one helper, `checkRange`, beside `fail`, with `error` first as `fail` has it. It takes integer bounds, which suit both ranges and print through `std::to_string` without decimals. The comparison and the sentence then use the same two arguments. The unit is a separate argument because only the latitude has one: " gradi" with its leading blank, and an empty string for the efficiency.

The condition keeps its meaning at the edges. The present code rejects when `!(value >= low && value <= high)`, and the helper accepts when `value >= minimum && value <= maximum` and otherwise fails. Both ends remain allowed, so -90, 90, 0 and 1 pass. A value that is not a number would fail both comparisons and be rejected either way, though the field reader probably never delivers one.

Two inputs show that the messages do not move. With latitude 95 on line 2, the present lines give line 2 and "latitudine 95 fuori dall'intervallo da -90 a 90 gradi (campo 2, latitudine)", and the helper builds the same string from its arguments. With efficiency 1.2 for the third method, both versions give "efficienza 1,2 fuori dall'intervallo da 0 a 1 (metodo 3 di 12, efficienza)", where the 12 now comes from `kMethodCount`. The efficiency is still checked right after it is read, so `in->line()` is still its own line at that point.

I leave the name and efficiency reads of the methods loop alone. They are two explicit calls with their own failure names, so they do not have the positional problem, and wrapping them would only add indirection. The two reader signatures also stay as they are, since the start-up code, the fuzz test and the settings tests call them directly. `settings` is still written only after the range check has passed, so a failed read still leaves the caller's values alone.

Tests should pin the behaviour that this restructuring could break by accident. For the ETp file I would use a different value for each parameter, so that a swapped target is caught, plus a non-numeric fourth field that must be refused. One case should combine a latitude out of range with a later unreadable field, and another should give latitude 95 alone and compare both line and reason. For the methods, exact efficiencies 0 and 1 should pass, and 1.2 should produce the full sentence above, including the count.

@@ -2,7 +2,8 @@
  * Opens field files after checking that they are text, and reads the two startup settings files:
  * the ETp parameters and the irrigation methods. Each reader fills a local copy and writes the
  * caller's result only when every field has been read and checked, so a failure leaves the result
- * untouched. fail appends the field's name to the reader's reason. startUp applies the startup
+ * untouched. fail appends the field's name to the reader's reason; checkRange reports a number
+ * outside its range. startUp applies the startup
  * defaults, reads both files (preferring the user's copies), and only then stores them in the
  * document and selects method 0. startProgram also starts the column options.
  */
@@ -32,9 +33,35 @@
 
 namespace {
 
+// A number read from a settings file, with the line it began on: a range error found after further
+// fields have been read can still name it.
+struct NumberField {
+    double value = 0;
+    int line = 0;
+};
+
+// One field of the ETp settings file: its name in a failure, and where its number goes. A field
+// without a target is a descriptive text, which is read and discarded.
+struct EtpField {
+    const char* what;
+    NumberField* target;
+};
+
 bool fail(FileError& error, const FieldReader& in, const std::string& what) {
     error.line = in.line();
     error.reason = in.failureReason() + " (" + what + ")";
+    return false;
+}
+
+// Whether a number lies between minimum and maximum, both included; if not, the error gives the
+// number, the range and the field. unit follows the range, with its leading blank ("" for none).
+bool checkRange(FileError& error, const NumberField& field, int minimum, int maximum, const std::string& name,
+                const std::string& unit, const std::string& what) {
+    if (field.value >= minimum && field.value <= maximum) return true;
+    error.line = field.line;
+    error.reason = name + " " + generalNumberText(static_cast<float>(field.value), ',') +
+                   " fuori dall'intervallo da " + std::to_string(minimum) + " a " + std::to_string(maximum) + unit +
+                   " (" + what + ")";
     return false;
 }
 
@@ -43,45 +70,39 @@
 bool readEtpSettings(const std::string& path, EtpSettings& settings, FileError& error) {
     auto in = openFieldFile(path, error);
     if (!in) return false;
-    static const char* const kWhat[11] = {"campo 1, titolo",
-                                          "campo 2, latitudine",
-                                          "campo 3, descrizione della latitudine",
-                                          "campo 4, valore non usato",
-                                          "campo 5, descrizione",
-                                          "campo 6, coefficiente di Hargreaves",
-                                          "campo 7, descrizione del coefficiente",
-                                          "campo 8, termine additivo della temperatura",
-                                          "campo 9, descrizione del termine additivo",
-                                          "campo 10, esponente dell'escursione termica",
-                                          "campo 11, descrizione dell'esponente"};
-    double numbers[11] = {};
-    int lines[11] = {};
-    for (int field = 0; field < 11; ++field) {
-        // Even fields are descriptive texts that are read and discarded. Odd fields are numbers,
-        // including field 4, which is not stored but must still read as a number.
-        if (field % 2 == 0) {
-            if (!in->text()) return fail(error, *in, kWhat[field]);
+    NumberField latitude;
+    NumberField unused;  // not stored, but it must still read as a number
+    NumberField coefficient;
+    NumberField offset;
+    NumberField exponent;
+    // in the order of the file
+    const EtpField fields[] = {{"campo 1, titolo", nullptr},
+                               {"campo 2, latitudine", &latitude},
+                               {"campo 3, descrizione della latitudine", nullptr},
+                               {"campo 4, valore non usato", &unused},
+                               {"campo 5, descrizione", nullptr},
+                               {"campo 6, coefficiente di Hargreaves", &coefficient},
+                               {"campo 7, descrizione del coefficiente", nullptr},
+                               {"campo 8, termine additivo della temperatura", &offset},
+                               {"campo 9, descrizione del termine additivo", nullptr},
+                               {"campo 10, esponente dell'escursione termica", &exponent},
+                               {"campo 11, descrizione dell'esponente", nullptr}};
+    for (const EtpField& field : fields) {
+        if (!field.target) {
+            if (!in->text()) return fail(error, *in, field.what);
         } else {
             const auto value = in->number();
-            if (!value) return fail(error, *in, kWhat[field]);
-            numbers[field] = *value;
-            // The line is kept so that a range error found after all fields are read can still
-            // name it.
-            lines[field] = in->line();
+            if (!value) return fail(error, *in, field.what);
+            *field.target = {*value, in->line()};
         }
     }
     // a latitude outside the globe would leave every ETp blank
-    if (!(numbers[1] >= -90 && numbers[1] <= 90)) {
-        error.line = lines[1];
-        error.reason = "latitudine " + generalNumberText(static_cast<float>(numbers[1]), ',') +
-                       " fuori dall'intervallo da -90 a 90 gradi (campo 2, latitudine)";
-        return false;
-    }
+    if (!checkRange(error, latitude, -90, 90, "latitudine", " gradi", "campo 2, latitudine")) return false;
     EtpSettings read;
-    read.latitude = static_cast<float>(numbers[1]);
-    read.hargreavesCoefficient = numbers[5];
-    read.hargreavesOffset = numbers[7];
-    read.hargreavesExponent = numbers[9];
+    read.latitude = static_cast<float>(latitude.value);
+    read.hargreavesCoefficient = coefficient.value;
+    read.hargreavesOffset = offset.value;
+    read.hargreavesExponent = exponent.value;
     settings = read;
     return true;
 }
@@ -92,18 +113,13 @@
     if (!in) return false;
     std::array<IrrigationMethod, kMethodCount> read{};
     for (int i = 0; i < kMethodCount; ++i) {
-        const std::string which = "metodo " + std::to_string(i + 1) + " di 12";
+        const std::string which = "metodo " + std::to_string(i + 1) + " di " + std::to_string(kMethodCount);
         auto name = in->text();
         if (!name) return fail(error, *in, which + ", nome");
         const auto efficiency = in->number();
         if (!efficiency) return fail(error, *in, which + ", efficienza");
         // the share of the water that reaches the soil: none of it to all of it
-        if (!(*efficiency >= 0 && *efficiency <= 1)) {
-            error.line = in->line();
-            error.reason = "efficienza " + generalNumberText(static_cast<float>(*efficiency), ',') +
-                           " fuori dall'intervallo da 0 a 1 (" + which + ", efficienza)";
-            return false;
-        }
+        if (!checkRange(error, {*efficiency, in->line()}, 0, 1, "efficienza", "", which + ", efficienza")) return false;
         read[static_cast<std::size_t>(i)] = {std::move(*name), static_cast<float>(*efficiency)};
     }
     methods = std::move(read);
